When several streams of a batch carry the same LoRA adapter, trf_matmul_lora still handles the correction stream by stream. Neighbouring streams with different row counts, and batches where all streams share one adapter, should get one correction product per adapter run, with unchanged results up to rounding.

At present the choice between the two correction forms depends on row counts and ranks, and does not ask whether the streams hold the same adapter. If four streams share one adapter and have equal rows, `uniform` is true and the batched form stacks one matrix per stream, although the matrices are identical. If the row counts differ, the loop at the end computes a separate `c0`, `c1` range and a separate product for each stream. Sharing one adapter across a batch is probably a common case, so this repeats work for no benefit.

A low-rank correction applies the same two matrices to each column, so adjacent columns with the same adapter can go through one ordinary product. The loop already has a path for a range that covers all of `n_cols`, which adds the correction to `base` directly. I therefore let the loop extend its range over neighbouring streams with equal `adapter` pointers, and I clear `uniform` when all streams share one. I leave the batched form in place for equal-row batches with differing adapters, because one stacked product is probably still better there than several runs. Reordering streams to gather equal adapters would mean permuting columns, which costs more than this small gain justifies.

Take four streams of one row each, one shared adapter and `w` equal to 1. Today `uniform` is true and four matrices are stacked; afterwards the loop forms one run with `c0` 0 and `c1` 4, which equals `n_cols`, and takes the direct path. Now take rows 2, 1, 1 with adapters P, P, Q and `w` equal to 3. Today the ranges are 0 to 6, 6 to 9 and 9 to 12; afterwards they are 0 to 9 and 9 to 12.

A null `adapter` forms a run too, and `stream_lora` skips it as before. If the shared adapter lacks this matrix, the single run is skipped and no correction product is computed. The direct path also avoids writing into a view, which its comment says a recorded training graph cannot follow. The comment there speaks of one stream and has to speak of one run. Grouping columns differently may change the last bits of a float, so a test should compare shared and mixed batches against single-stream products within a tolerance, including unequal row counts.

@@ -73,7 +73,12 @@
     // The batched form splits the columns evenly between the streams and
     // stacks matrices of one rank: it serves batches whose streams have the
     // same row count and whose corrections all have the adapter's rank.
-    bool uniform = n_streams > 1;
+    // Streams that all share one adapter need no stack: the loop at the end
+    // takes their columns as one run.
+    bool shared = true;
+    for (int i = 1; i < n_streams && shared; i++)
+        shared = streams[i]->adapter == streams[0]->adapter;
+    bool uniform = n_streams > 1 && !shared;
     for (int i = 0; i < n_streams && uniform; i++) {
         if (streams[i]->rows != streams[0]->rows) uniform = false;
         if (streams[i]->adapter && streams[i]->adapter->lora_r != lora_r) uniform = false;
@@ -109,13 +114,19 @@
     ZQ_ASSERT(total_rows > 0 && n_cols % total_rows == 0);
     const int64_t w = n_cols / total_rows;
     int64_t col = 0;
-    for (int i = 0; i < n_streams; i++) {
-        const int64_t c0 = col, c1 = col + w * streams[i]->rows;
+    for (int i = 0; i < n_streams;) {
+        // Neighbouring streams with the same adapter form one run of columns,
+        // corrected by one product.
+        const stream_cache* st = streams[i];
+        int64_t run_rows = 0;
+        for (; i < n_streams && streams[i]->adapter == st->adapter; i++)
+            run_rows += streams[i]->rows;
+        const int64_t c0 = col, c1 = col + w * run_rows;
         col = c1;
-        const lora_matrix* lm = stream_lora(streams[i], index);
+        const lora_matrix* lm = stream_lora(st, index);
         if (!lm) continue;
         if (c0 == 0 && c1 == n_cols) {
-            // One stream with every column: the correction adds to the base
+            // One run with every column: the correction adds to the base
             // product directly (no write into a view, which a recorded
             // training graph could not follow).
             wz_tensor* ax = wz_matmul_add(wz_dup_tensor(lm->lora_a), x, nullptr, 0, 0, 1.0f);
